When a cell's text in a list row is wider than its column, the text is simply cut off at the cell's edge. A right-aligned number loses its leading digits and reads as a smaller, plausible number. Show an ellipsis where the text is cut, at the start for right-aligned columns and at the end for other columns. Leading blanks lost from a right-aligned or centred value should not count as a cut.

The row painting takes the cell's string without its trailing blanks and passes it to `drawText` with the alignment from `HorizontalOf`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. `Qt::TextDontClip` is not among the flags, so Qt clips a text that is too wide to the rect and gives no sign of it. With right alignment the overflow is on the left, which is where the most significant digits of a number are. That makes this worse than a cosmetic flaw, because the remainder still looks like a complete value.

Assume a font in which every character, the ellipsis included, is 8 pixels wide, and a right-aligned text rect of 40 pixels. The value "12345.50" needs 64 pixels, so the present code shows "45.50". With the new code the ellipsis takes 8 pixels and the remaining 32 hold "5.50", so the cell shows an ellipsis followed by "5.50". One digit fewer is visible, but nobody can take the rest for the whole amount. A text that fits in the rect is returned from `Fitted` unchanged and is drawn as before.

Calling `elidedText` directly on the string would go wrong for numbers, because number pictures fill up with blanks on the left. In the same 40 pixels, "    5.50" also measures 64 pixels, yet the present code loses only blanks and shows "5.50" correctly. Eliding that string from the left would put an ellipsis in front of a complete number. `Fitted` therefore skips leading blanks when the text is too wide and the column is not left-aligned, and "5.50" then fits without a mark. Centred text needs the same treatment, since it is cut at its end and the blanks would otherwise use up the room for the digits. In a left-aligned column the leading blanks determine where the text starts, so they stay. The comment that says leading blanks are kept has to mention this exception.

A very narrow column is the other edge case. `elidedText` can return an empty string when not even the ellipsis has room, and a blank cell would look like a missing value. `Fitted` then returns the original text, which `drawText` clips as it does now. A width of zero or less, which a large indent could cause, ends the same way. I measure with the painter's own `fontMetrics()`, so that measuring and drawing use the same font. Replacing the digits with '#' characters, as a number picture does when a value exceeds its width, would also be honest, but it suits only numbers, and at this point the code has only display text. An ellipsis works for names and amounts alike.

A test should render the list and compare images. An overflowing right-aligned value should look the same as a cell that already holds the elided string. A blank-padded number whose digits fit should look the same as the unpadded number, both right-aligned and centred. A further case should check that a column too narrow for an ellipsis still paints part of its text.

@@ -44,6 +44,25 @@
     case 'D': return cell.adjusted(0, 0, -indentPixels, 0);
     default: return cell.adjusted(indentPixels, 0, 0, 0);
   }
+}
+
+// What is drawn of a cell's text in a rect of this width. A text that fits is drawn whole; in one
+// that does not, an ellipsis marks the cut, so that the rest of a number is not taken for the
+// number. Text aligned to the right is cut at its start, any other text at its end.
+QString Fitted(const QString& text, char align, int width, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const Qt::Alignment side = HorizontalOf(align);
+  // Number pictures fill up with blanks on the left. Losing those is no cut, and they must not
+  // take the room of the digits; only left aligned text needs them to keep its place.
+  qsizetype blanks = 0;
+  if (side != Qt::AlignLeft) {
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) ++blanks;
+  }
+  const Qt::TextElideMode mode = side == Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight;
+  const QString shown = metrics.elidedText(text.mid(blanks), mode, width);
+  // Nothing is left when not even the ellipsis has room; the text is then clipped by the painter,
+  // as a blank cell would look like a missing value.
+  return shown.isEmpty() ? text : shown;
 }
 
 // One shared empty state stands in for "no state", so state_ is never null and the methods read it
@@ -343,10 +362,13 @@
       // aligned and centred text off its place.
       const std::string& value = row.cells[cell];
       // For "12  " the last non-blank is at index 1, so two bytes are drawn; a cell of blanks
-      // gives npos and draws nothing. Leading blanks are kept.
+      // gives npos and draws nothing. Leading blanks are kept, unless Fitted drops them from a
+      // text that is too wide.
       const size_t end = value.find_last_not_of(' ');
+      const QString whole =
+          QString::fromUtf8(value.data(), end == std::string::npos ? 0 : end + 1);
       p.drawText(text, HorizontalOf(c.align) | Qt::AlignVCenter | Qt::TextSingleLine,
-                 QString::fromUtf8(value.data(), end == std::string::npos ? 0 : end + 1));
+                 Fitted(whole, c.align, text.width(), p.fontMetrics()));
     }
   }
 
